In the directory editor, the layout of the labels and text boxes repeats itself. The label column's left edge and width are written out again for labels placed outside `box`, and each editable field needs a separate statement for its length limit. Buttons that must behave alike, Cancel and close in the editor and OK and close in the picture message, are wired by duplicate lines. Each of these shared facts should be stated once, so that a later layout or behaviour change cannot reach one copy and miss another. Positions, sizes, fonts, limits and button behaviour must stay as they are.

The number 240 is the left edge of the labels, and it appears in three independent places: inside `box`, in the "Directory Details:" label and in the "Login info to be used (if applies):" label. The width 1400 appears in `box` and again for `details`. Nothing connects these copies, so moving the column means finding each literal and recognising that it means the same thing. The row height 330 is also written twice inside `box`, once for the label and once for the line edit.

The length limits have a similar problem. `txtUNotes`, `txtUName` and `txtPwd` are each created by `box` and then need a second statement calling `setMaxLength`, with 500, 100 and 100. The limit belongs to the field just as its top and width do, but a new field can easily be created without one, and the code gives no hint that anything is missing. I want the limit to be part of creating a field that the user types in.

I introduce `labelLeft`, `labelWidth` and `rowHeight`, and a small `columnLabel` function that creates a label at the column's left edge. `box` uses it for its own label, and the two free-standing labels use it as well. It takes the width and height as arguments, because the login heading is 4000 twips wide and 300 high while `details` is 1400 wide and 555 high. It does not fit the text, because the three uses differ there: `box` calls `fitTextToWidth`, `details` is wrapped and then passed to `fitWrappedText`, and the login heading is not fitted at all.

For the limits I add `entry`, which calls `box` and then sets the maximum length. The obvious alternative is one more parameter on `box`, but `txtTitle` also comes from `box`, is disabled and has no limit set. It would need either an invented number or a default that repeats Qt's own. With two functions, the call itself tells a field that is only shown from one that is typed in, and `txtTitle` keeps its present line.

The user name row shows that the geometry is unchanged. Today its label is placed at left 240, top 3245, width 1400 and height 330, which is 16, 216, 93 and 22 pixels at 15 twips each. Its edit is placed at left 1710 with width 2980, which is 114 and 199 pixels, and then gets a limit of 100. Under the new lines `entry` passes 3245 and 2980 to `box`, the constants supply 240, 1400 and 330, and the limit of 100 follows. The results are the same numbers, and the object name is still "txtUName". Notes of 600 characters are cut to 500 both before and after.

The button handlers are the other repetition. `imgCancel` and `imgClose` are given identical lambdas calling `imgCancel_Click`, and in the picture message `imgOk` and `imgClose` are given identical lambdas calling `reject`. In both cases a comment says that the two buttons do the same thing. A loop over each pair puts that into the code, with one handler body per pair. `imgDone` stays outside the loop because it has its own handler. The loops need both members of a pair to have the same pointer type, which is probably so since they come from the same `m_buttons` object, and the compiler will confirm it.

The order of construction matters a little, because child widgets are created in sequence. `entry` still creates the label first and the edit second through `box`, and the calls in the constructor keep their order. The limit is set before the constructor continues, as it is now, and the password echo mode is still set right after `txtPwd` exists. The explicit `setTabOrder` calls that follow are unaffected.

A test should pin down results rather than the new helpers. It can find the edits by object name and check that their geometry and `maxLength` match today's values: 500 for the notes and 100 for the user name and the password. It should also check that `txtTitle` still has Qt's default limit. For the buttons, clicking close must have the same effect as clicking Cancel in the editor, and OK and close must both reject the picture message.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Places a label at left 240 twips and its line edit at 1710 twips on the same top. The label text
-// is shrunk to its 1400-twip width, and only the edit gets an object name.
+// The labels' column, in twips, and the height of a row: a label and its line edit.
+constexpr int labelLeft = 240;
+constexpr int labelWidth = 1400;
+constexpr int rowHeight = 330;
+
+// Places an unnamed label at the left edge of the labels' column. Its text is not fitted.
+QLabel* columnLabel(QWidget* window, const QString& text, int top, int width, int height)
+{
+    return Twips::place(new QLabel(text, window), labelLeft, top, width, height);
+}
+
+// Places a label in the labels' column and its line edit at 1710 twips on the same top. The label
+// text is shrunk to the column's width, and only the edit gets an object name.
 QLineEdit* box(QWidget* window, const char* name, const QString& label, int top, int width)
 {
-    fitTextToWidth(Twips::place(new QLabel(label, window), 240, top, 1400, 330));
-    return Twips::place(new QLineEdit(window), name, 1710, top, width, 330);
+    fitTextToWidth(columnLabel(window, label, top, labelWidth, rowHeight));
+    return Twips::place(new QLineEdit(window), name, 1710, top, width, rowHeight);
+}
+
+// A box the user types in, which takes at most `maxLength` characters.
+QLineEdit* entry(QWidget* window, const char* name, const QString& label, int top, int width, int maxLength)
+{
+    QLineEdit* edit = box(window, name, label, top, width);
+    edit->setMaxLength(maxLength);
+    return edit;
 }
 
 // A disabled check box with its own near-white filled background shows a catalogue flag the user
@@ -68,20 +87,17 @@
     txtTitle = box(this, "txtTitle", QStringLiteral("Directory Title:"), 1000, 5535);
     // Shown only: Done never reads the title back.
     txtTitle->setEnabled(false);
-    txtUNotes = box(this, "txtUNotes", QStringLiteral("User Notes:"), 1430, 5535);
-    txtUNotes->setMaxLength(500);
+    txtUNotes = entry(this, "txtUNotes", QStringLiteral("User Notes:"), 1430, 5535, 500);
     // Beside the two flags, on two lines: one would need a smaller font.
-    auto* details = Twips::place(new QLabel(QStringLiteral("Directory Details:"), this), 240, 1905, 1400, 555);
+    auto* details = columnLabel(this, QStringLiteral("Directory Details:"), 1905, labelWidth, 555);
     details->setWordWrap(true);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitWrappedText(details);
     Check1 = flag(this, "Check1", QStringLiteral("Has Login Form"), 1905);
     Check2 = flag(this, "Check2", QStringLiteral("Accepts HTML"), 2205);
-    Twips::place(new QLabel(QStringLiteral("Login info to be used (if applies):"), this), 240, 2800, 4000, 300);
-    txtUName = box(this, "txtUName", QStringLiteral("User Name:"), 3245, 2980);
-    txtUName->setMaxLength(100);
-    txtPwd = box(this, "txtPwd", QStringLiteral("Password:"), 3635, 2980);
-    txtPwd->setMaxLength(100);
+    columnLabel(this, QStringLiteral("Login info to be used (if applies):"), 2800, 4000, 300);
+    txtUName = entry(this, "txtUName", QStringLiteral("User Name:"), 3245, 2980, 100);
+    txtPwd = entry(this, "txtPwd", QStringLiteral("Password:"), 3635, 2980, 100);
     txtPwd->setEchoMode(QLineEdit::Password);
     setTabOrder(txtTitle, txtUNotes);
     setTabOrder(txtUNotes, txtUName);
@@ -92,9 +108,9 @@
     imgClose = m_buttons.addClose(7855);
     m_buttons.finish();
     m_buttons.onClick(imgDone, [this] { imgDone_Click(); });
-    m_buttons.onClick(imgCancel, [this] { imgCancel_Click(); });
     // Close does what Cancel does: the editor is unloaded, and the next opening builds it afresh.
-    m_buttons.onClick(imgClose, [this] { imgCancel_Click(); });
+    for (auto* button : { imgCancel, imgClose })
+        m_buttons.onClick(button, [this] { imgCancel_Click(); });
 
     setCentred(false);
     // Not centred: the editor opens at a fixed position of 3600, 2490 twips.
@@ -148,8 +164,8 @@
     imgClose = m_buttons.addClose(6190);
     m_buttons.finish();
     // OK and close both reject, which enables the submitter's windows before the dialog closes.
-    m_buttons.onClick(imgOk, [this] { reject(); });
-    m_buttons.onClick(imgClose, [this] { reject(); });
+    for (auto* button : { imgOk, imgClose })
+        m_buttons.onClick(button, [this] { reject(); });
 }
 
 void EditDirPopup::reject()
